The abstract driver's about text is always the same, whatever the settings file chose. A driver that imitates its devices looks just like one that exchanges frames with them, so invented values can pass for real ones. The about text should end with the settings in force when they differ from the defaults: the imitator with its state-change variant and poll rate, replies ending at a frame, and the lines of the listed devices that echo requests. With default settings the text must stay exactly as it is today, and it must remain in code page 1251.

GetAboutText converts a fixed text to code page 1251 once, keeps it in the function static about, and returns it. Nothing that Initialize reads reaches that text. Initialize takes the debugging flags, the rate, the reply end and the per-line settings from the settings file and copies them into Context for the devices, but says nothing about them. Someone who opens the about text therefore reads the version line and gets no hint of how the driver is running.

The setting that matters most is the imitator. With ImitatorMode on, devices are imitated instead of being asked, so the values look alive but come from no field device. A flag left at 1 after a commissioning session is easy to forget. The reply end and the echo setting are less dramatic, but they are also what an integrator wants to confirm when a line behaves oddly, and today the only way is to open the settings file and trust that it was the one that was read.

I put this in the about text because it is the one longer, human-readable text the driver gives about itself. The caption and display name are short labels, and ServerWindowModel already uses GetDisplayName as a caption, so they should stay fixed. The information record is no place for it either, since the kernel identifies a driver type by it. The about text can grow by a few lines without any caller having to change how it takes the string.

The values come from Context and not from the driver's own members of the same names. Both hold the same thing right after Initialize, but the devices read Context, so Context is what is truly in force. If some code sets a member later without copying it over, the about text should not claim a mode that no device sees. A short comment in Initialize, where the copying happens, records that the about text now depends on it too.

Only settings that differ from their defaults appear. An about text that lists every setting, most of them switched off, would bury the one line that deserves attention, and it would also change the text for every ordinary installation. When there is nothing to say, ActiveSettingsText gives an empty string, so GetAboutText returns exactly the fixed text. StateChangeMode and GlobalRate belong to the imitator according to their declarations, so they are mentioned only while ImitatorMode is on. The rate counts from 0 upwards, because -1 means that none was set and 0 is a valid choice.

Take a settings file whose "debugger" section has imitator=1 and rate=250. At present GetAboutText still ends with "Версия 1.0 Сборка 20012011". With the change that line is followed by an empty line, the heading "Действующие настройки:", then "Имитация устройств (imitator): 1" and "Интервал опроса имитатора (rate): 250". If the same file has imitator=0, the rate has no effect on anything the text describes, and the text ends at the version line as before.

The echo setting needs more care, because TLineSettingsTable does not list its sections; it only answers For a device's properties. That suits the purpose well. I go through the master device list and ask the table about each device, so the text names lines that are really used and leaves out sections written for ports no device has. It also handles the "port *" section without special treatment, since For already resolves the defaults for a line that has no section of its own.

Several devices usually share one serial line, so the lines have to be made distinct. LineName gives one name for every spelling of a port, which makes it the right key, while LineLabel gives the spelling the integrator wrote, which is the right thing to show. With one device on "COM1", another on "com1" and echo=1 in the section for COM1, the text says "Эхо запросов на линиях (echo): COM1", naming the line once in its first spelling. A device whose line has an empty label is skipped, because an empty name between commas would tell nobody anything.

Encoding is the easiest thing to get wrong here. The source literals are UTF-8, while the returned text is in code page 1251, and so are the labels that come from device properties. AddSetting therefore converts only its label and appends the value as it stands. Converting the joined line as a whole would turn Cyrillic characters in a port name into question marks. Numbers and the word from ReplyEndName are plain ASCII, so they are safe either way.

The fixed part stays in its function static, but the settings part must not be cached with it. Initialize may run after the first call of GetAboutText, and the device list may be loaded later still, so a cached result would freeze whatever happened to be true at the first call. Composing a few short strings for a text that a person opens by hand costs nothing worth saving. The comment at the head of the file says that the identity texts are kept in statics, so it has to mention this exception.

Before Initialize runs, Context.LineSettings is null, and the echo part is skipped in that case. The flags then still have their defaults, so a freshly built driver gives today's text. One limit remains: GetAboutText is virtual, and a concrete driver that returns a wholly separate text does not get the settings part unless it builds on this one. That follows from how the identity texts are overridden, and I leave it to each such driver.

A test should first pin the unchanged case: a default driver, and one initialized from a missing settings file, both return the present text byte for byte. Next come imitator=1 with and without a rate, a rate of 0, and a rate with the imitator off. For reply_end=frame the text should carry the word "frame". For the echo, two spellings of one port should give one name, and two different echoing ports should appear in device list order, separated by a comma. Finally, calling GetAboutText before and after Initialize on the same driver proves that the settings are not frozen at the first call.

@@ -3,17 +3,23 @@
  * master device list through this class's own factory, with no intercom. Initialize reads the
  * settings file and copies every debugging setting into Context, where devices made by
  * CreateDevice find them through the pointer they hold. The identity texts are converted to code
- * page 1251 once and kept in function statics.
+ * page 1251 once and kept in function statics; to its fixed part the about text adds, on every
+ * call, the settings in force that differ from the defaults.
  */
 #include "shell/Driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/Cp1251.h"
 #include "base/Text.h"
 #include "engine/ThreadsList.h"
 #include "platform/PrivateProfile.h"
+#include "transport/LineSettings.h"
+#include "transport/ReplyEnd.h"
 
 namespace orlimbex {
 
@@ -21,6 +27,58 @@
 // {489BBA19-C58F-46EB-A359-9B38625F37C2}
 constexpr uint8_t kAbstractDriverClassId[16] = {0x19, 0xBA, 0x9B, 0x48, 0x8F, 0xC5, 0xEB, 0x46,
                                                 0xA3, 0x59, 0x9B, 0x38, 0x62, 0x5F, 0x37, 0xC2};
+
+// Appends a new line "label: value" to `text`. Only the label is converted: the value is in code
+// page 1251 already.
+void AddSetting(std::string& text, std::string_view utf8Label, std::string_view value) {
+  text += "\r\n";
+  text += Cp1251FromUtf8(utf8Label);
+  text += ": ";
+  text += value;
+}
+
+// The lines of the listed devices that return every request, separated by commas. Devices that
+// share a line name it once, as the first of them spells it.
+std::string EchoLines(const TDeviceList& devices, const TLineSettingsTable& settings) {
+  std::set<std::string> named;
+  std::string lines;
+  for (int32_t i = 0; i < devices.GetCount(); ++i) {
+    const TDevice* device = devices.Device(i);
+    if (device == nullptr || device->Properties == nullptr) continue;
+    const TDevicePropertyList& properties = *device->Properties;
+    if (!settings.For(properties).Echo) continue;
+    const std::string label = LineLabel(properties);
+    // A device whose port is not filled in yet has no line to name.
+    if (label.empty() || !named.insert(LineName(properties)).second) continue;
+    if (!lines.empty()) lines += ", ";
+    lines += label;
+  }
+  return lines;
+}
+
+// The settings part of the about text, code page 1251: the settings the devices find in `context`
+// that differ from the defaults, with their keys in the settings file. Empty when none differs.
+std::string ActiveSettingsText(const TDriverContext& context, const TDeviceList& devices) {
+  std::string lines;
+  if (context.ImitatorMode) {
+    AddSetting(lines, "Имитация устройств (imitator)", "1");
+    // The variant and the rate mean something to the imitator only.
+    if (context.StateChangeMode) AddSetting(lines, "Вариант имитатора (state_change)", "1");
+    if (context.GlobalRate >= 0) {
+      AddSetting(lines, "Интервал опроса имитатора (rate)", std::to_string(context.GlobalRate));
+    }
+  }
+  if (context.ReplyEnd != TReplyEnd::Silence) {
+    AddSetting(lines, "Конец ответа (reply_end)", ReplyEndName(context.ReplyEnd));
+  }
+  // No table before Initialize.
+  if (context.LineSettings != nullptr) {
+    const std::string echoing = EchoLines(devices, *context.LineSettings);
+    if (!echoing.empty()) AddSetting(lines, "Эхо запросов на линиях (echo)", echoing);
+  }
+  if (lines.empty()) return lines;
+  return Cp1251FromUtf8("\r\n\r\nДействующие настройки:") + lines;
+}
 }  // namespace
 
 TDriver::TDriver() : DeviceList(TDriver::CreateDeviceList(nullptr)) {
@@ -102,7 +160,9 @@
       "SEND/RECEIVE (Master).\r\n"
       "\r\n"
       "Версия 1.0 Сборка 20012011");
-  return about;
+  // Only the fixed part is kept: Initialize may change the settings, and loading may change the
+  // device list, after the first call.
+  return about + ActiveSettingsText(Context, *DeviceList);
 }
 
 std::string TDriver::GetDisplayName() {
@@ -117,6 +177,7 @@
   GlobalRate = settings.ReadInteger("debugger", "rate", -1);
   StateChangeMode = settings.ReadBool("debugger", "state_change", StateChangeMode);
   ReplyEnd = ReplyEndFromSetting(settings.ReadString(kReplyEndSection, kReplyEndKey, ""));
+  // The devices and the about text read the settings from Context, not from the members above.
   Context.ImitatorMode = ImitatorMode;
   Context.GlobalRate = GlobalRate;
   Context.StateChangeMode = StateChangeMode;
